The hierarchy file fuzz target runs the decompression only with its built-in size limit, so nothing checks that the limit is exact or that a refused file is reported with the right reason. It should also try limits around the real decompressed size: one that just fits must be accepted, and one a byte short must be refused as damaged. The reason given for a failure should be checked too. A correct decompression larger than the reference reading keeps must no longer stop the run as a mismatch, because that is a false alarm.

DecompressAndCheck calls DecompressHierarchyFile with three arguments: the path, bKeepCopy and the silent interaction. That function also takes a size limit, which defaults to kMaxHierarchySize (512 MiB), and an optional pointer through which it tells why it made no copy. The target uses neither, so a limit that is off by one byte, or a failure reported under the wrong reason, passes unnoticed.

The reference reading has its own bound, kMaxReference, which is 4 MiB. When the output goes past it, ReferenceDecompress stops with EReference::TooLarge, and strPlain then holds only the beginning of the output. The present code skips the comparison of the result in that case, but if the program succeeds it still compares the whole copy with strPlain for equality. Take a valid stream of 5 MiB of zero bytes. The copy is 5242880 bytes, while strPlain is only slightly longer than 4 MiB, so the equality fails and the run aborts although the program did everything right. Any work on sizes has to settle this first, because such streams are just the ones that matter here.

I give DecompressAndCheck an nMaxSize parameter and pass it on, instead of writing a second checking function for the limit. The same checks of the copy, the folders and the messages then apply to every run. Whether a refusal is due follows from strPlain.size() > nMaxSize. That comparison is also sound for a truncated strPlain: if the part that the reference read is already over the limit, the whole output is too. In that case, and whenever the reference is not TooLarge, the result must be exactly "intact and within the limit", and a failure must be EHierarchyFailure::Damaged, the reason declared for both a broken stream and one over the limit.

One case stays less strict. With the default limit and a TooLarge reference, the rest of the stream is unknown: it may be fine, it may be damaged further on, or the copy may run into the scratch tree's file size limit and fail to be written. For these inputs I only require that the reason is None exactly when the call succeeds. I considered capping every run at kMaxReference, which would make the outcome predictable throughout, but then the failed write of a very large copy would no longer be exercised, so the runs with the default limit stay.

For the contents, a small helper, HoldsPlain, reads the file and asks for equality, except when the reference is TooLarge. Then it asks that the file starts with strPlain, which is all that the reference can vouch for. Both the private copy and Tender.01EE go through it. The 5 MiB example now passes the comparison, and its first 4 MiB and a little more are still compared byte by byte.

The entry point keeps its two runs with kMaxHierarchySize and adds up to two more. For an intact stream that holds the three bytes "abc", the present lines make two runs, both at 512 MiB. The new lines also make a run with a limit of 3, which must succeed, and one with a limit of 2, which must fail as Damaged. The 5 MiB stream gets only the second kind, with a limit one byte below strPlain.size(), and must be refused.

An intact stream can also decompress to nothing. A limit of 0 is then just enough and is tried, but there is no smaller limit, so the run that is one byte short is left out when strPlain is empty; otherwise the subtraction would wrap around. I ask for the uncompressed copy in the run that must be refused, since that copy is made only after a decompression that worked, and a refused file should not leave one behind.

Cost matters in a fuzz target. Inputs that the reference finds Bad, probably the bulk of them, still get a single run. The extra runs fall on streams that are intact or too large for the reference. A few seeds are worth having in the corpus: an empty stream, a very short one, and one that decompresses to between 4 and 16 MiB.

@@ -1,10 +1,13 @@
 // Decompresses arbitrary bytes as the hierarchy file "Tender.01E" in a
 // folder of its own (see CScratchTree in fuzzsupport.h), without the
 // uncompressed copy next to it, and once more with it when that worked.
+// Unless the stream is damaged, it is also read with size limits around
+// what it decompresses to.
 //
-// Checks: the result agrees with an independent reading of the bzip2
-// stream; after success the private copy (and the ".01EE" copy when asked
-// for) holds exactly the decompressed bytes; after a failure a message has
+// Checks: the result and the reason of a failure agree with the size limit
+// and an independent reading of the bzip2 stream; after success the private
+// copy (and the ".01EE" copy when asked for) holds exactly the decompressed
+// bytes, compared as far as that reading goes; after a failure a message has
 // been shown and no copy is left; nothing is written anywhere else.
 
 #include "fuzzsupport.h"
@@ -25,6 +28,14 @@
 
 constexpr size_t kMaxReference = size_t{4} << 20;
 
+// Whether the file holds the decompressed bytes. Of a stream that goes
+// beyond kMaxReference the reference has only the beginning.
+bool HoldsPlain(const fs::path& path, EReference eReference, const std::string& strPlain) {
+    const std::string strFile = ReadWholeFile(path);
+    return eReference == EReference::TooLarge ? strFile.starts_with(strPlain)
+                                              : strFile == strPlain;
+}
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> setNames;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -34,17 +45,25 @@
 
 // Whether the file decompressed.
 bool DecompressAndCheck(const uint8_t* pData, size_t nSize, EReference eReference,
-                        const std::string& strPlain, bool bKeepCopy) {
+                        const std::string& strPlain, bool bKeepCopy, uint64_t nMaxSize) {
     CScratchTree& tree = CScratchTree::Get();
     const fs::path pathCompressed = tree.Work() / "Tender.01E";
     WriteWholeFile(pathCompressed, pData, nSize);
 
     std::string strPath = pathCompressed.string();
     CSilentInteraction ui;
-    const bool bDecompressed = DecompressHierarchyFile(strPath, bKeepCopy, ui);
+    EHierarchyFailure eFailure = EHierarchyFailure::None;
+    const bool bDecompressed = DecompressHierarchyFile(strPath, bKeepCopy, ui, nMaxSize, &eFailure);
     FUZZ_CHECK(ui.m_nWaitDepth == 0 && ui.m_nQuestions == 0);
-    if (eReference != EReference::TooLarge)
-        FUZZ_CHECK(bDecompressed == (eReference == EReference::Ok));
+    FUZZ_CHECK(bDecompressed == (eFailure == EHierarchyFailure::None));
+    // A stream too large for the reference may still be intact, damaged
+    // further on or too large to write, unless the part read is already
+    // over the limit.
+    const bool bOverLimit = strPlain.size() > nMaxSize;
+    if (bOverLimit || eReference != EReference::TooLarge) {
+        FUZZ_CHECK(bDecompressed == (eReference == EReference::Ok && !bOverLimit));
+        FUZZ_CHECK(bDecompressed || eFailure == EHierarchyFailure::Damaged);
+    }
 
     const fs::path pathPrivate = tree.Tmp() / ("tessaro-" + std::to_string(::geteuid()));
     if (bDecompressed) {
@@ -54,14 +73,14 @@
         FUZZ_CHECK(pathCopy.parent_path() == pathPrivate);
         FUZZ_CHECK(pathCopy.filename().string().starts_with(kHierarchyCopyPrefix));
         FUZZ_CHECK(Names(pathPrivate) == std::set<std::string>{pathCopy.filename().string()});
-        FUZZ_CHECK(ReadWholeFile(strPath) == strPlain);
+        FUZZ_CHECK(HoldsPlain(strPath, eReference, strPlain));
         // Removed as a closed tender removes it.
         std::string strCopy = strPath;
         RemoveHierarchyCopy(strCopy);
         FUZZ_CHECK(strCopy.empty() && fs::is_empty(pathPrivate));
         if (bKeepCopy) {
             FUZZ_CHECK(Names(tree.Work()) == (std::set<std::string>{"Tender.01E", "Tender.01EE"}));
-            FUZZ_CHECK(ReadWholeFile(tree.Work() / "Tender.01EE") == strPlain);
+            FUZZ_CHECK(HoldsPlain(tree.Work() / "Tender.01EE", eReference, strPlain));
         } else {
             FUZZ_CHECK(Names(tree.Work()) == std::set<std::string>{"Tender.01E"});
         }
@@ -82,9 +101,16 @@
     std::string strPlain;
     const EReference eReference = ReferenceDecompress(
         std::string_view(reinterpret_cast<const char*>(pData), nSize), kMaxReference, strPlain);
-    // The copy is made only after a decompression that worked; a failed one
-    // is checked once, which keeps the many damaged inputs cheap.
-    if (DecompressAndCheck(pData, nSize, eReference, strPlain, false))
-        DecompressAndCheck(pData, nSize, eReference, strPlain, true);
+    // The copy is made only after a decompression that worked; a stream the
+    // reference finds bad is checked once, which keeps the many damaged
+    // inputs cheap.
+    if (DecompressAndCheck(pData, nSize, eReference, strPlain, false, kMaxHierarchySize))
+        DecompressAndCheck(pData, nSize, eReference, strPlain, true, kMaxHierarchySize);
+    // A limit of exactly the decompressed size is enough, one byte less is
+    // not, and then no copy may be left even when it was asked for.
+    if (eReference == EReference::Ok)
+        DecompressAndCheck(pData, nSize, eReference, strPlain, false, strPlain.size());
+    if (eReference != EReference::Bad && !strPlain.empty())
+        DecompressAndCheck(pData, nSize, eReference, strPlain, true, strPlain.size() - 1);
     return 0;
 }
